The ProjectsView tests only ever give the view one pending invitation, and the fake server empties its whole list as soon as any answer arrives. A view that simply cleared its list after an answer would therefore pass. Let the fake server hold more than one invitation and forget just the one that was answered. Then cover two pending invitations: answering either one leaves the other shown, an older load that ends late does not bring an answered invitation back, and another project's invitation cannot be answered while an answer is being sent. Existing checks stay as they are.

The fake server in ProjectsViewTest has a very short memory. Its `answered()` handler calls `answerInvitations({})`, so one accepted or declined invitation empties everything the server would list. While the server starts with a single invitation this is harmless, because emptying the list and removing the answered entry give the same result. Once two invitations are pending, the two results differ, and the fixture gives the wrong one.

This matters because people can have several invitations pending at once. The view promises to load the invitations again after an answer, and the interesting outcome is that the unanswered ones are still there. With one invitation, a view that called something like a plain clear on its list would look exactly as correct as a view that reloads. The file's opening comment says an empty list proves that the view reloaded, and that claim is stronger than the set-up supports.

Take an example. Suppose the server lists `projectId` and `otherProjectId`, and the view accepts `projectId`. Under the present handler the next GET returns an empty array, so the view ends with no invitations, and a test that expects `otherProjectId` to remain would fail although the view is right. With a handler that removes by project, the next GET returns the one entry for `otherProjectId`, and the view should show exactly that.

The routes have the same limitation. The constructor scripts POST and DELETE for `projectId` only, so an answer for `otherProjectId` finds no route, and FakeVudi answers such a request with a 404. I register both methods for both ids in a loop, and each handler captures its own project so that it knows which invitation to forget. Both ids come from the fixture, which describes them as ids the request actions accept, so the view should send either one and not refuse it locally.

To remove one entry, the fixture has to know what the server currently lists. I keep that in a member, `pending`, which `answerInvitations` sets each time it scripts the GET reply. `answered` copies it, drops the entries whose `projectId` matches, and passes the rest back through `answerInvitations`. That leaves one place that changes the list, so the stored list and the ordinary scripted reply cannot drift apart.

I considered leaving the fixture alone and scripting the remaining list by hand in each new test, just before the answer. That would be weaker, because the GET route would already return the shorter list before the answer reached the server. The test would then pass even if the view reloaded too early. Letting the POST or DELETE handler change the list ties the new state to the answer, which is how the fixture already works for a single invitation.

The existing tests keep their meaning. With one pending invitation for `projectId`, removing by project leaves an empty list, so a check for an empty list after the answer gets the same reply as today. A test that replaces a route with an error or a held reply still bypasses the handler, and `pending` then simply stays unchanged.

The first new test covers both kinds of answer and both positions in the list, which makes four cases. Answering only the first entry would miss a view that always drops the first row, for instance. Each case loads both invitations, checks that both are shown, answers one, and expects exactly the other project's id to be left. It also expects one write, one refresh, no problem and a view that is no longer busy. Because the cases share one view, `refreshes` is reset at the start of each.

The second new test concerns ordering. A load that starts before an answer may get its reply after the answer has been handled, and that reply still contains the answered invitation. NewestLoad promises that an older load that ends later leaves the screen alone, whether it failed or not. With only one invitation and no overlapping loads, nothing in the tests around the answer exercises that promise at the level of the view.

To set that up, the test holds the GET reply, starts a load, and waits until the server holds one request. It then accepts the `projectId` invitation. The accept handler scripts an ordinary GET reply again, so the reload that follows the answer is not held and the view shows `otherProjectId` alone. Only then does the test release the older reply and await the older load itself, so the final checks run after that load has ended and do not depend on a delay.

The late reply comes in two forms: the old list with both projects, and a 500 error with the message "Down". In the first form a faulty view would go back to showing both ids. In the second it would show "Down" as its problem after an answer that succeeded. The expected result is the same for both: only `otherProjectId` is shown, and `problem()` is `std::nullopt`. The test needs the list as a reply it can hold, which is why building that reply becomes a helper, `invitationsReply`, separate from scripting the route.

The test depends on the view accepting an answer while a load is under way. Its activity is created with `WhileBusy::overlap`, and `busy()` reports only whether an answer is being sent, so a running load probably does not block `respond`. The load also has to begin when `load()` is called and not when it is awaited. QCoro tasks start eagerly, so the held request arrives before anything awaits the task.

The third gap is in the test that holds an accept reply and tries a second answer. It declines the same invitation, which shows that one invitation is not answered twice but says nothing about the rest of the list. The view's header says the whole list is off while an answer is being sent, and the flag behind `busy()` is a single bool. I therefore also try to accept the `otherProjectId` invitation there. Had it been sent, it would appear as a second POST in the writes, and the existing comparison against a single POST would fail.

The checks compare project ids and not just sizes, because a size of 1 would also be satisfied by keeping the wrong invitation. A small helper, `shownProjects`, reads the ids in the order the view holds them. The opening comment has to change as well: it should say that the server drops only the answered invitation, and it should no longer claim that an empty list is proof of a reload. Everything stays within the test fixture and its cases, so the view itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProjectsView loads project invitations, answers them and words a member's role. The
- * fake server starts with one invitation and drops it once it is answered, so an empty list proves
- * that the view reloaded. The fixture's refresh callback swaps in the project list that the server
+ * fake server starts with one invitation, and a test can give it more. It drops only the invitation
+ * that is answered, so after an answer the view should show the ones that are left.
+ * The fixture's refresh callback swaps in the project list that the server
  * would then show. Tests either await a whole load or answer, or start one and hold the server's
  * reply to look at the view in between.
  */
@@ -25,30 +26,48 @@
     ProjectsViewTest()
     {
         answerInvitations({invitationFields(projectId, u"Garden"_s)});
-        vudi.on("POST", u"/api/project-invitations/"_s + projectId + u"/accept"_s,
-                [this](const FakeRequest&) { return answered(); });
-        vudi.on("DELETE", u"/api/project-invitations/"_s + projectId,
-                [this](const FakeRequest&) { return answered(); });
+        for (const QString& project : {projectId, otherProjectId}) {
+            vudi.on("POST", u"/api/project-invitations/"_s + project + u"/accept"_s,
+                    [this, project](const FakeRequest&) { return answered(project); });
+            vudi.on("DELETE", u"/api/project-invitations/"_s + project,
+                    [this, project](const FakeRequest&) { return answered(project); });
+        }
         // The list that a refresh installs. It holds one project, so a test that starts with none
         // can tell that the refresh ran.
         projectsAfterRefresh = {Record({{u"id"_s, projectId}, {u"name"_s, u"Garden"_s}})};
     }
 
-    // The server forgets an invitation once it is answered.
-    FakeReply answered()
-    {
-        answerInvitations({});
+    // The server forgets an invitation once it is answered and goes on listing the others.
+    FakeReply answered(const QString& project)
+    {
+        QList<QJsonObject> left = pending;
+        left.removeIf([&](const QJsonObject& fields) {
+            return fields.value(u"projectId"_s).toString() == project;
+        });
+        answerInvitations(left);
         return FakeReply::json(200, QJsonObject{{u"ok"_s, true}});
     }
 
-    // Each call replaces the whole earlier reply, including an error set by a test.
-    void answerInvitations(const QList<QJsonObject>& invitations)
+    static FakeReply invitationsReply(const QList<QJsonObject>& invitations)
     {
         QJsonArray array;
         for (const QJsonObject& invitation : invitations)
             array.append(invitation);
-        vudi.on("GET", u"/api/project-invitations"_s,
-                FakeReply::json(200, QJsonObject{{u"invitations"_s, array}}));
+        return FakeReply::json(200, QJsonObject{{u"invitations"_s, array}});
+    }
+
+    // Sets what the server lists from now on. Each call replaces the whole earlier reply,
+    // including an error set by a test.
+    void answerInvitations(const QList<QJsonObject>& invitations)
+    {
+        pending = invitations;
+        vudi.on("GET", u"/api/project-invitations"_s, invitationsReply(invitations));
+    }
+
+    static QList<QJsonObject> bothInvitations()
+    {
+        return {invitationFields(projectId, u"Garden"_s),
+                invitationFields(otherProjectId, u"Orchard"_s)};
     }
 
     Record invitation(const QString& project = projectId)
@@ -56,6 +75,17 @@
         return Record(invitationFields(project, u"Garden"_s));
     }
 
+    // The project ids of the invitations that the view shows, in its order.
+    QStringList shownProjects() const
+    {
+        QStringList shown;
+        for (const Record& row : view->invitations())
+            shown.append(row.text(u"projectId"_s));
+        return shown;
+    }
+
+    // The invitations not answered yet, as last given to answerInvitations.
+    QList<QJsonObject> pending;
     std::unique_ptr<ProjectsView> view = std::make_unique<ProjectsView>(request());
 };
 
@@ -95,6 +125,62 @@
         EXPECT_TRUE(view->invitations().isEmpty());
         EXPECT_EQ(view->problem(), std::nullopt);
         EXPECT_FALSE(view->busy());
+    }
+}
+
+TEST_F(ProjectsViewTest, AnsweringOneInvitationLeavesTheOtherShown)
+{
+    // Each invitation is answered in turn, so a view that always dropped the first row would fail.
+    const struct
+    {
+        bool accept;
+        QString answers;
+        QString keeps;
+    } cases[] = {
+        {true, projectId, otherProjectId},
+        {true, otherProjectId, projectId},
+        {false, projectId, otherProjectId},
+        {false, otherProjectId, projectId},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE((entry.accept ? "accept " : "decline ") + entry.answers.toStdString());
+        refreshes = 0;
+        answerInvitations(bothInvitations());
+        awaitTask(view->load());
+        ASSERT_EQ(shownProjects(), (QStringList{projectId, otherProjectId}));
+
+        const qsizetype before = vudi.requests().size();
+        awaitTask(view->respond(invitation(entry.answers), entry.accept));
+        EXPECT_EQ(writes(before).size(), 1);
+        EXPECT_EQ(shownProjects(), QStringList{entry.keeps});
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_EQ(view->problem(), std::nullopt);
+        EXPECT_FALSE(view->busy());
+    }
+}
+
+TEST_F(ProjectsViewTest, AnOlderLoadThatEndsLateDoesNotBringBackAnAnsweredInvitation)
+{
+    // The late reply is either the list from before the answer or a failure. The view must ignore
+    // both, because the reload after the answer is newer.
+    for (const FakeReply& late : {invitationsReply(bothInvitations()),
+                                  FakeReply::error(500, u"Down"_s, u"down"_s)}) {
+        SCOPED_TRACE(late.status);
+        answerInvitations(bothInvitations());
+        awaitTask(view->load());
+        ASSERT_EQ(shownProjects(), (QStringList{projectId, otherProjectId}));
+
+        vudi.on("GET", u"/api/project-invitations"_s, late.held());
+        QCoro::Task<void> older = view->load();
+        ASSERT_TRUE(waitUntil([&] { return vudi.heldCount() == 1; }));
+        // The answer scripts an ordinary list again, so the reload that follows it is not held.
+        awaitTask(view->respond(invitation(), true));
+        ASSERT_EQ(shownProjects(), QStringList{otherProjectId});
+
+        vudi.releaseAll();
+        awaitTask(std::move(older));
+        EXPECT_EQ(shownProjects(), QStringList{otherProjectId});
+        EXPECT_EQ(view->problem(), std::nullopt);
     }
 }
 
@@ -153,6 +239,8 @@
     // Declining would be a DELETE, so if this second answer were sent it would show up in the
     // writes below.
     view->startRespond(invitation(), false);
+    // The whole list is off, so another project's invitation cannot be accepted either.
+    view->startRespond(invitation(otherProjectId), true);
     vudi.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
     EXPECT_EQ(writes(),
